Turning the login item on or off can fail in several ways, and each failing branch repeats the same steps: check whether the caller wants a reason, store it, return false. In the branch for an entry the user wrote, the condition for the message and the returned answer are written separately and could drift apart. Make the failure handling uniform and easier to read, with the same answers and messages as today.

`setEnabled` has three branches that can report a reason, and `writeEntry` has one more for an old entry that cannot be removed. Each tests `error` for null, assigns a message and then returns. The pointer is optional, so the null test is needed, but repeating it by hand buries the decision each branch makes. A new failing branch could also easily forget the test or the `return false`.

The branch for the user's own entry is the most awkward. It assigns the message under `error && starts != enabled` and then returns `starts == enabled`, so one comparison is written twice in opposite forms. If somebody changes one of them, the function can return false without a reason, or return true with one. I want a single comparison: when `starts == enabled` the function returns true, and whatever remains is a failure with its message.

A small function in the anonymous namespace is enough: it takes the optional pointer and the reason, stores the reason if the pointer is set, and returns false. It needs no member state, so making it a private method would touch the class declaration for no gain. I also considered moving the whole user's-entry branch into its own function, but that would leave the repetition in the other branches. The calls to `writeEntry` and `DesktopEntryFile::writeOwn` already take `error` and return a bool, so they stay as they are.

Take a user's entry at `/tmp/a/autostart/x.desktop` with `Hidden=true`, and a call with `enabled` true. `startsAtLogin` gives false, so the present lines store the message ending in "it turns the start at login off" and return false. The new lines skip the early return, because false differs from true, and then store the same text and return false. With `enabled` false for the same entry, both forms return true and leave `error` untouched. With a null `error`, the answers are the same too. The one difference is that the message is now built before the pointer is tested, which costs a short string on a rare path.

The order of evaluation matters for the removal. `file.errorString()` has to be read after `file.remove()` has failed, and the short-circuit of `||` guarantees that: the right-hand side, including its arguments, runs only once `remove()` has returned false. In `writeEntry`, the chain of conditions keeps its order, so `QFile::remove` is still attempted only for an unmarked entry of the program's own. Tests should pin down the user's entry with both values of `enabled`, checking the returned answer together with whether `error` is filled, and a call without an error pointer on a failing branch. Something other than a regular file at the entry's path is worth a case as well, since it has its own message.

@@ -33,6 +33,14 @@
     };
     return QFileInfo(path).isFile() && value("Hidden") != QLatin1String("true") &&
            value("X-GNOME-Autostart-enabled") != QLatin1String("false");
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
@@ -85,28 +93,21 @@
     if (DesktopEntryFile::isAbsent(path))
         return enabled ? writeEntry(error) : true;
     if (!isOwnEntry()) {
-        if (!QFileInfo(path).isFile()) {
-            if (error)
-                *error = QStringLiteral("%1 is in the way and is left as it is").arg(path);
-            return false;
-        }
+        if (!QFileInfo(path).isFile())
+            return fail(error, QStringLiteral("%1 is in the way and is left as it is").arg(path));
         // The user's own entry decides; it is neither replaced nor removed. The answer says whether
         // the login then does what was asked.
         const bool starts = startsAtLogin(path);
-        if (error && starts != enabled)
-            *error = QStringLiteral("%1 was not written by Quorvane and is left as it is: %2")
-                         .arg(path, starts ? QStringLiteral("it starts at login")
-                                           : QStringLiteral("it turns the start at login off"));
-        return starts == enabled;
+        if (starts == enabled)
+            return true;
+        return fail(error, QStringLiteral("%1 was not written by Quorvane and is left as it is: %2")
+                               .arg(path, starts ? QStringLiteral("it starts at login")
+                                                 : QStringLiteral("it turns the start at login off")));
     }
     if (enabled)
         return followsRunningProgram() ? writeEntry(error) : true;
     QFile file(path);
-    if (file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return file.remove() || fail(error, file.errorString());
 }
 
 bool LoginItem::updateOwnEntry(QString* error) const
@@ -128,11 +129,8 @@
 {
     const QString path = entryPath();
     // An entry of the earlier unmarked form is replaced by the marked one.
-    if (!DesktopEntryFile::isMarked(path) && isUnmarkedOwnEntry(path) && !QFile::remove(path)) {
-        if (error)
-            *error = QStringLiteral("Could not replace %1").arg(path);
-        return false;
-    }
+    if (!DesktopEntryFile::isMarked(path) && isUnmarkedOwnEntry(path) && !QFile::remove(path))
+        return fail(error, QStringLiteral("Could not replace %1").arg(path));
     return DesktopEntryFile::writeOwn(path, entryText().toUtf8(), error);
 }
 
